The particle tests leave several promises of ParticleSystem unchecked. The burst test only requires speeds, headings and colours to fall within their ranges, so it would still pass if the random picks differed from run to run. That matters because headless runs rely on seeing the same particles. The tests also don't check when a system has nothing visible to draw, what happens to a burst stopped before its first step, or whether a system with play on awake turned off waits for Play. Please cover these cases and keep the existing checks as strict as they are.

The burst test is the one in these lines that sets a speed range, a spread and a list of colours, so it is where random picks matter. What it checks about them is a range: the heading lies within about 30 degrees of 90, the speed lies between 2 and 4, and the start colour is one of the two in the list. Those checks are right, but they say nothing about whether the same picks come out again.

I know from ParticleSystem's own header that the picks come from a per-system generator with a fixed seed, so that a headless run shows the same particles every time. The header also says that VertexAlpha is 0 when no live particle is visible, which is how an idle system avoids being drawn. Both are promises that other parts of the program can lean on, and I want the tests to hold them.

Take a concrete case. Suppose the generator were seeded from the clock and the first particle left at speed 2.3 in one run and 3.7 in the next. Under the present lines both runs pass, since both numbers lie between 2 and 4. With two systems compared against each other, 2.3 against 3.7 gives different velocities, and an exact comparison fails.

I could instead write down the expected speeds and headings as literals. I don't want that: the numbers would depend on how the picks are computed from the generator, and probably on the standard library's distributions, so the test would break on harmless changes. Comparing two systems with equal settings states the promise itself and needs no magic numbers.

The order of work in that comparison matters. If I stepped both systems in turn, the reader would have to think about what a shared generator does to the interleaving. So the first system finishes all its steps before the second one starts. If the two drew from one common generator, the second would continue where the first left off and get other picks. Each system throws two bursts, so the picks after a restart are compared too, without my claiming whether the second burst repeats the first.

Equality alone has a hole: a system that picked nothing and threw every particle the same way would also match its twin. I therefore also require that at least one velocity differs from the first particle's velocity. With a speed range of 2 to 4 and a spread of 60 degrees, that is a very weak demand on a working generator. Gravity is not set in that test, so the velocities being compared are the launch velocities.

Several tests now need a system that throws a burst, and copying the setup from the burst test each time would bury what differs between them. I move the launch settings into a fixture helper, PrepareBurst: no emission over time, twelve particles, the speed range, direction, spread and colours. Gravity, lifetime, size and the end values stay in the burst test, because its checks on fading and shrinking are about them. The helper calls Stop first and leaves Play to the test, which keeps the present order of configuring and then starting.

The cost is that the burst test's limits on speed and heading now refer to values set in the helper. I accept that because the helper's comment says what it sets up, and the burst test's messages and tolerances stay as they are. A second small helper, Advance, steps a given system a number of frames, which replaces the two counted loops in the burst test and serves the second system as well.

For visibility I don't need a new scenario, because the time emission test already passes through the interesting states. After the fourth step it holds one white and one clear particle, so the vertex alpha must be above 0. After the sixth step the white one has expired, and the two live particles were both born after the start colour became clear, so the alpha must be 0. The particle count is 2 at both moments, which shows that a count alone cannot tell a visible system from an invisible one.

The case with no particles at all belongs where particles disappear: after Clear in the Stop test, and at the end of the burst test when the last particle has run out. For the visible states I only ask for more than 0 and not for an exact alpha, since being drawn at all is the point there. For the invisible states I ask for exactly 0, because a tiny remainder would keep the system in the drawing.

Stopping a burst before the first step is an edge the present tests miss. The burst test calls Stop before the burst is even configured, and the other Stop test uses emission by distance. The new case calls Play and then Stop with no step between them, takes two steps and expects nothing. Then it plays again, takes two more steps and expects 12 particles. A burst left pending through the stop would show up as particles in the first half. A burst thrown again on the second step would give 24 in the second half.

Play on awake needs some care to set up. On an active object in a loaded scene, AddComponent runs the creation callback at once, so setting the flag afterwards comes too late. I deactivate a fresh object, add the system, clear the flag and only then activate the object. At that point the system must not be playing, two steps must produce nothing, and an explicit Play followed by one step must produce the 12 particles.

I leave out a check that a burst larger than the maximum particle count gets cut. It would be reasonable behaviour, but the limit in these tests is shown for emission along a path, and how a burst treats it still has to be checked. I also don't claim anything about calling Play on a system that is already playing; the twin test calls Stop after each burst so that it doesn't depend on that.

The comment at the top of the file lists what the tests cover, so it has to grow with the repeatable picks and the question of when there is nothing to draw. The existing expectations keep their numbers and tolerances.

@@ -1,6 +1,7 @@
 // Particles: emission along the path travelled, over time and in a burst,
-// lifetimes, flight, colour and size over lifetime, and what Play, Stop and
-// Clear do to emission and to live particles.
+// lifetimes, flight, colour and size over lifetime, what Play, Stop and Clear
+// do to emission and to live particles, that equal systems make equal picks,
+// and when a system has nothing to draw.
 #include "GraphicsWorld.h"
 
 #include "platform/graphics/ParticleSystem.h"
@@ -19,6 +20,21 @@
     // Moves only the transform; particles appear along the path when the next Simulate compares
     // the new position with the last one.
     void MoveTo(float x) { object_.GetTransform().SetLocalPosition({x, 0, 0}); }
+    static void Advance(ParticleSystem& system, int frames) {
+        for (int frame = 0; frame < frames; ++frame) system.Simulate(kFrame);
+    }
+    // Twelve particles thrown upward at once, each picking its speed, heading and colour. A system
+    // may already play on awake, so it is stopped while the burst is configured; the test calls
+    // Play, which then starts it with these values.
+    static void PrepareBurst(ParticleSystem& system) {
+        system.Stop();
+        system.SetRateOverTime(0);
+        system.SetBurstCount(12);
+        system.SetStartSpeed({2, 4});
+        system.SetDirection(90);
+        system.SetSpread(60);
+        system.SetStartColors({{1, 0, 0, 1}, {0, 0, 1, 1}});
+    }
     std::vector<float> Xs() const {
         std::vector<float> xs;
         for (const auto& p : particles_.Particles()) xs.push_back(p.position.x);
@@ -87,9 +103,12 @@
     ASSERT_EQ(particles_.Particles().size(), 2u);
     EXPECT_EQ(particles_.Particles()[0].color, Color::White());
     EXPECT_EQ(particles_.Particles()[1].color, Color::Clear());
+    EXPECT_GT(particles_.VertexAlpha(), 0) << "the white one shows";
     particles_.Simulate(kFrame);
     particles_.Simulate(kFrame);
     EXPECT_EQ(particles_.Particles().size(), 2u) << "the first has run out, a third is born";
+    // Both live ones were born after the colour change.
+    EXPECT_EQ(particles_.VertexAlpha(), 0) << "alive but transparent: nothing to draw";
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionClearRemovesTheLiveOnesAndPlayStartsWhereTheSystemIs) {
@@ -101,8 +120,10 @@
     MoveTo(1);
     particles_.Simulate(kFrame);
     EXPECT_EQ(Xs().size(), 3u) << "stopped: nothing new, the live ones stay";
+    EXPECT_GT(particles_.VertexAlpha(), 0) << "and they are still drawn";
     particles_.Clear();
     EXPECT_TRUE(Xs().empty());
+    EXPECT_EQ(particles_.VertexAlpha(), 0) << "none lives: nothing to draw";
     // Moved before Play on purpose: Play takes the current position as the start of the path, so
     // only 5 to 5.15 counts and one particle fits, at 5.1.
     MoveTo(5);
@@ -114,25 +135,17 @@
 }
 
 TEST_F(ParticleSystemTest, ABurstFliesOutWithinItsSpreadFallsAndFadesAndShrinksOverItsLifetime) {
-    // The system already plays on awake, so it is stopped until the burst is configured; Play then
-    // starts it with these values.
-    particles_.Stop();
-    particles_.SetRateOverTime(0);
-    particles_.SetBurstCount(12);
-    particles_.SetStartSpeed({2, 4});
-    particles_.SetDirection(90);
-    particles_.SetSpread(60);
+    PrepareBurst(particles_);
     particles_.SetGravity(3);
     particles_.SetStartLifetime(1);
     particles_.SetStartSize(0.5f);
     particles_.SetEndSizeScale(0);
-    particles_.SetStartColors({{1, 0, 0, 1}, {0, 0, 1, 1}});
     particles_.SetEndColor(Color{1, 1, 1, 0});
     particles_.Play();
     particles_.Simulate(kFrame);
     ASSERT_EQ(particles_.Particles().size(), 12u) << "the whole burst at once";
     // The step above gave birth to the burst; these 30 bring its age to 0.5 s, half the lifetime.
-    for (int frame = 0; frame < 30; ++frame) particles_.Simulate(kFrame);
+    Advance(particles_, 30);
     ASSERT_EQ(particles_.Particles().size(), 12u) << "once only, and all still alive";
     for (const auto& p : particles_.Particles()) {
         // Gravity has taken 3 * 0.5 = 1.5 off the vertical velocity by now. Adding it back
@@ -151,8 +164,64 @@
     }
     // Makes 61 steps of age against a lifetime of 60, one spare so that rounding cannot keep a
     // particle alive.
-    for (int frame = 0; frame < 31; ++frame) particles_.Simulate(kFrame);
+    Advance(particles_, 31);
     EXPECT_TRUE(particles_.Particles().empty()) << "a second later they are gone";
+    EXPECT_EQ(particles_.VertexAlpha(), 0) << "nothing left to draw";
+}
+
+// Each system picks from its own generator with a fixed seed. The first one takes all its steps
+// before the second one starts, so a generator shared by both would give the second other picks.
+TEST_F(ParticleSystemTest, SystemsWithTheSameSettingsThrowTheSameParticles) {
+    ParticleSystem& twin = world_.ActiveScene().CreateRoot("Twin").AddComponent<ParticleSystem>();
+    for (ParticleSystem* system : {&particles_, &twin}) {
+        PrepareBurst(*system);
+        for (int burst = 0; burst < 2; ++burst) {
+            system->Play();
+            Advance(*system, 10);
+            system->Stop();
+        }
+    }
+    const auto& ours = particles_.Particles();
+    const auto& theirs = twin.Particles();
+    ASSERT_EQ(ours.size(), 24u);
+    ASSERT_EQ(theirs.size(), 24u);
+    bool varied = false;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i].position, theirs[i].position) << "particle " << i;
+        EXPECT_EQ(ours[i].velocity, theirs[i].velocity) << "particle " << i;
+        EXPECT_EQ(ours[i].startColor, theirs[i].startColor) << "particle " << i;
+        if (ours[i].velocity != ours[0].velocity) varied = true;
+    }
+    EXPECT_TRUE(varied) << "equal because the picks repeat, not because nothing is picked";
+}
+
+TEST_F(ParticleSystemTest, StopBeforeTheFirstStepDropsTheBurstAndTheNextPlayThrowsItOnce) {
+    PrepareBurst(particles_);
+    particles_.Play();
+    particles_.Stop();
+    Advance(particles_, 2);
+    EXPECT_TRUE(particles_.Particles().empty()) << "the burst was still due when it stopped";
+    particles_.Play();
+    Advance(particles_, 2);
+    EXPECT_EQ(particles_.Particles().size(), 12u);
+    EXPECT_GT(particles_.VertexAlpha(), 0);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheBurstWaitsForPlay) {
+    // An active object creates its component inside AddComponent, before the flag could be set, so
+    // this one stays inactive until the system is configured.
+    SceneObject& object = world_.ActiveScene().CreateRoot("Quiet");
+    object.SetActive(false);
+    ParticleSystem& quiet = object.AddComponent<ParticleSystem>();
+    PrepareBurst(quiet);
+    quiet.SetPlayOnAwake(false);
+    object.SetActive(true);
+    EXPECT_FALSE(quiet.IsPlaying());
+    Advance(quiet, 2);
+    EXPECT_TRUE(quiet.Particles().empty());
+    quiet.Play();
+    Advance(quiet, 1);
+    EXPECT_EQ(quiet.Particles().size(), 12u);
 }
 
 }  // namespace
